When a transaction is retired without a push of its own, the dump marks its PUSHDONE record only by printing 0xfff as the rcode. Add a plain line to such records saying the transaction was retired and giving its otxid, so readers don't take it for a failed request.

For each request slot it shows, print_pushdone ends the line with the rcode, written in hex by althex. The journal layout gives one value a special meaning. If the first slot has an empty request id and its res_rcode is HV_LOG_PD_RETIRED, which is 4095, the transaction was settled without a push. The printer treats that value like any other code, so the reader has to know what 0xfff stands for.

hv_uclog.h, which declares the layout, already has hv_log_pushdone_retired to recognise such a record. I use that test instead of comparing the code again here, so the dump and the layout's definition cannot drift apart. It takes an hv_log_phdr_t, so I copy the structure out of the payload with ld. I prefer a separate line to extra words after the rcode, because anything that reads the existing request lines then still finds them unchanged. The new line carries the file offset of the result code, since that field is what identifies the record. It also repeats the otxid, so a search for the word "retired" gives the transaction directly.

Take a record whose ph_otxid is 17, whose first slot has an empty id and rcode 4095, and whose other slots are unused. Today its output ends with "rcode 0xfff". With the change, one more line follows, made up of the offset and "retired otxid 17". If the rcode is 5 instead, the request line ends with "rcode 0x5" and nothing is added.

Both conditions matter. A slot that holds a request id together with rcode 4095 is a real request and must not get the new line. A test should pin down the retired record with its offset, the same code with an id present, and an empty id with a different code. An existing expected dump that contains a retired record would need the extra line; I think that is unlikely, but it still has to be checked.

@@ -504,6 +504,23 @@
 
 void print_rdhdr_v1(Sec &s) { print_rd_fields<hv_log_rdhdr_v1_t>(s); }
 void print_rdhdr_v2(Sec &s) { print_rd_fields<hv_log_rdhdr_t>(s); }
+
+// A transaction settled without a push of its own still gets a PUSHDONE record, marked only by the
+// result code in its first request slot. Such a record gets a line that says so; any other record
+// gets none.
+void print_retired(Sec &s)
+{
+    using T = hv_log_phdr_t;
+    const auto p = ld<T>(s.pl);
+    if (!hv_log_pushdone_retired(&p))
+        return;
+    // The line shows what the result code means, so it carries that field's offset.
+    const size_t res = offsetof(T, ph_req) + offsetof(hv_cfsreq_t, req_res);
+    s.at(res + offsetof(hv_cfsreq_res_t, res_rcode))
+        .lit("retired otxid ")
+        .dec(p.ph_otxid)
+        .nl();
+}
 
 void print_pushdone(Sec &s)
 {
@@ -609,6 +626,8 @@
             .althex(res.res_rcode)
             .nl();
     }
+    // Comes after the request lines, which stay as they are for a retired transaction too.
+    print_retired(s);
 }
 
 void print_done(Sec &s, ov_u32 ver)
